Announcing one new source to the links that watch all sources does far too much repeated work in PublicationRegistry. OfferToWatchersOfAll locks the registry again for each watcher, encodes the same advertisement again, and searches lists that grow with the number of links, so the cost of a single announcement rises with the square of the number of watchers. A context with many peers pays this for every source it creates. Please make the cost of announcing a new source grow linearly with the number of watchers. Watchers must receive the same advertisement as today, and must still be recorded as told so that withdrawal reaches them.

OfferToWatchersOfAll copies m_watchersOfAll under the lock, releases the lock, and then calls Offer once per watcher with a span of one id. Offer is written for the opposite shape, one link and many ids, so calling it in a loop repeats its whole setup. Each call locks m_mutex, constructs a TopicBatch, searches m_links for the link and searches the publication's told list before it adds the topic. The packet that results is identical for every watcher, because it depends only on the id and the topic.

The two searches are what make the cost quadratic. Take 100 watchers that are also the first 100 entries of m_links, in the same order, and a new source whose told list is empty. The searches in m_links make 1 + 2 + ... + 100 = 5050 comparisons. Since told grows by one with every call, its searches add 0 + 1 + ... + 99 = 4950 more. On top of that come 101 lock acquisitions and 100 encodings of one advertisement.

I want to handle the watchers in one pass: lock once, look the publication up once, encode once, and have the send callback hand that packet to every link in m_watchersOfAll. The search in m_links can go, because OfferAll admits a link to m_watchersOfAll only if m_links holds it. This also relies on detaching a link from both lists under the same lock, which is how Detach works. For the 100 watchers above, this leaves one lock acquisition, one encoding and no comparisons at all.

The told list still needs a check, since a watcher may have asked for the topic earlier and been recorded then. However, OfferAll lists each watcher only once, so an entry made during this pass can never match a later watcher. It is enough to search the entries that existed before the pass. For example, with told holding B and watchers A, B and C, the present code ends with B, A, C and sends to all three. The new code remembers a count of 1, appends A, finds B, appends C, and also ends with B, A, C and sends to all three. For a new source the count is normally 0, so nothing is searched.

I considered replacing the vectors with hash sets, which would make each search cheap. That would change the Links type that Attached returns to callers, and it would still leave the repeated locking and encoding. Teaching Offer to take several links is another option, but its signature is used elsewhere with one link and a list of ids, and that shape suits those callers. A small Holds helper over a span is enough, since it can search a whole list or only its first entries. Offer and OfferAll can use it too, so the same search is not written out in several places.

Sending now happens for all watchers under one hold of m_mutex, where previously the lock was released between them. Offer already calls SendControl under this lock, so the lock order is not new. SendControl sends a frame now or queues it for when the socket takes it, so a slow peer should not hold up the pass. Keeping the lock until the packet is out also preserves the guarantee that a withdrawal cannot come between recording a link as told and advertising to it.

I also care about the order of the steps that can fail. Encoding the topic and reserving space in told come before any link is recorded, so running out of memory there leaves told as it was. The single topic goes into an empty batch, so Add sends nothing itself and Finish sends the packet after the recording is done. An id that has been withdrawn, or an empty watcher list, returns early without sending anything.

A test should attach several links, make some of them watchers through OfferAll, offer one of those the topic beforehand, and then call OfferToWatchersOfAll. Each watcher should receive one further advertisement with the right id and topic, and an attached link that does not watch should receive none from that call. Withdrawing the publication should then give each unsubscribed watcher one withdrawal frame, which shows that told holds no duplicates. Calling it again with the withdrawn id should send nothing.

@@ -17,6 +17,14 @@
 #include "transport/gather.h"
 
 namespace engine::transport::host {
+
+namespace {
+
+bool Holds(std::span<const std::shared_ptr<Link>> links, const std::shared_ptr<Link>& link) noexcept {
+  return std::find(links.begin(), links.end(), link) != links.end();
+}
+
+}  // namespace
 
 // Counters come from the statistics of the info when it has them, otherwise from the publication's
 // own m_uncounted.
@@ -273,7 +281,7 @@
   // run under the lock, so withdrawal cannot slip in between.
   wire::TopicBatch batch(wire::Type::kAdvertise);
   const std::lock_guard lock(m_mutex);
-  if (std::find(m_links.begin(), m_links.end(), link) == m_links.end()) {
+  if (!Holds(m_links, link)) {
     return;  // nobody would forget it
   }
   for (const std::uint32_t id : ids) {
@@ -283,7 +291,7 @@
     }
     Links& told = found->second.told;
     // A link is recorded once even when offered the same id again.
-    if (std::find(told.begin(), told.end(), link) == told.end()) {
+    if (!Holds(told, link)) {
       told.push_back(link);
     }
     batch.Add(id, found->second.publication->Info().topic, send);
@@ -294,9 +302,8 @@
 void PublicationRegistry::OfferAll(const std::shared_ptr<Link>& link) {
   {
     const std::lock_guard lock(m_mutex);
-    const auto holds = [&](const Links& links) { return std::find(links.begin(), links.end(), link) != links.end(); };
-    // Only attached links become watchers of all, and only once.
-    if (holds(m_links) && !holds(m_watchersOfAll)) {
+    // Only attached links become watchers of all, and only once; OfferToWatchersOfAll relies on both.
+    if (Holds(m_links, link) && !Holds(m_watchersOfAll, link)) {
       m_watchersOfAll.push_back(link);
     }
   }
@@ -304,15 +311,31 @@
 }
 
 void PublicationRegistry::OfferToWatchersOfAll(std::uint32_t id) {
-  Links watchers;
-  {
-    const std::lock_guard lock(m_mutex);
-    // Copied so that Offer, which locks again, runs without this lock held.
-    watchers = m_watchersOfAll;
-  }
-  for (const auto& link : watchers) {
-    Offer(link, {&id, 1});
-  }
+  // One packet serves all watchers. As in Offer it is sent under the lock, so withdrawal cannot
+  // slip in between.
+  const auto send = [&](Bytes packet) {
+    for (const auto& link : m_watchersOfAll) {
+      link->SendControl(packet);
+    }
+  };
+  const std::lock_guard lock(m_mutex);
+  const auto found = m_publications.find(id);
+  if (found == m_publications.end() || m_watchersOfAll.empty()) {
+    return;  // withdrawn meanwhile, or nobody to tell
+  }
+  // What may throw comes before any link is recorded; a single topic is not sent before Finish.
+  wire::TopicBatch batch(wire::Type::kAdvertise);
+  batch.Add(id, found->second.publication->Info().topic, send);
+  Links& told = found->second.told;
+  const std::size_t toldBefore = told.size();
+  told.reserve(toldBefore + m_watchersOfAll.size());
+  for (const auto& link : m_watchersOfAll) {
+    // Each watcher is listed once, so only the links told before this call can include it.
+    if (!Holds(std::span(told).first(toldBefore), link)) {
+      told.push_back(link);
+    }
+  }
+  batch.Finish(send);
 }
 
 void PublicationRegistry::Detach(const Link& link) noexcept {
